When a score or limiter test fails, it is hard to tell which note or sample is at fault. The track-fit checks print bare numbers with no event, the downbeat check compares two totals, the harmony check omits the instrument, and the loud-signal limiter check gives only an amplitude. Make these failures, the order, grid, roll and off-beat kick failures, and the one for altered quiet signals say what failed and where. Places in the track should read as bar, beat and sixteenth alongside the sample number. Every check must stay as strict as it is.

These tests walk long lists: the events of the score, the bars of the kick part and the samples of a limited signal. When one element of such a list breaks a rule, the useful question is which one it is. The present assertions answer that unevenly, and some do not answer it at all.

In the first test, the checks on `e.start` against `kTrackSamples`, on `e.length` and on `e.velocity` carry no message. A velocity of 1.2 would be reported as 1.2 against 1.0, with no hint of the instrument or the moment. The ordering check says "events out of order" but does not name the event. The grid check does print a place, but only as a raw sample number, and since it covers both Kick and Snare, it leaves open which of the two is off.

A sample number is also the wrong unit for somebody fixing a score. The composer writes on bars, beats and sixteenths, and the tempo map gives 5292 samples per sixteenth, 21168 per beat and 84672 per bar. Suppose a snare starts at sample 1063709. Today the message ends with "at sample 1063709", and the reader has to do three divisions. I want it to read "snare at bar 12, beat 2, sixteenth 1 and 17 samples (sample 1063709)", which shows at once that the stroke is 17 samples late.

I count bars, beats and sixteenths all from zero. `SectionAt` and the section table take bars from zero, so a bar number copied out of a failure can be used there directly. Counting beats from one would be closer to how musicians speak, but mixing two bases in one message invites off-by-one mistakes. The raw sample number stays in parentheses, so no information that is printed now is lost, and a negative start would still be recognisable from it.

The downbeat check is the weakest of the group. It adds up `accented` and `grooveBars` and compares the totals once at the end. If bar 40 had kicks at 0.9, 0.9, 0.8 and 0.8, the comparison `bar[0] > bar[1]` would be false, `accented` would end one short, and the failure would show two integers differing by one. Nothing in that output leads to bar 40.

I therefore move that expectation into the loop, so that each bar with four kicks is judged where it is found. For the same bar, the test then compares 0.9 with the largest of the other three, which is also 0.9, and fails with the bar number 40 and all four velocities. Being greater than the maximum of three values is the same condition as being greater than each of them, and a bar fails exactly when it would not have been counted in `accented`. The check is therefore as strict as before, and the `accented` counter has no further use. The requirement of more than 80 such bars stays.

The kick ratio is different, because an off-beat kick is not an error in itself. The test only asks that more than nine tenths of the kicks, in integer arithmetic, fall on a beat. I cannot turn that into an expectation per kick without making the rule stricter than the score promises. Instead I collect the places of the off-beat kicks while counting and attach them to the ratio check. They appear only if the ratio fails, and then they show where the kick part has drifted.

The harmony check prints the note and the bar, but several instruments can sound in the same bar, and the set of permitted pitch classes depends on the section. Its message should name the instrument and the place, the note, its pitch class and the set it was tested against. For a lead playing note 56, the pitch class is 8, and the printed set shows directly whether G sharp is permitted there. `testing::PrintToString` already formats a `std::set` and a `std::array`, so I need no formatter of my own for either.

In the limiter test, three loud signals go through one loop, and a failing `ASSERT_LE` shows an amplitude and the ceiling. It does not say whether the signal was the square wave, the one with a spike or the one with a peak on its first sample, although those probably exercise different parts of the limiter. I give each signal a name and iterate by index, so the message can state the signal, the frame and the channel. The samples are interleaved, so index 5001 is frame 2500 on the right. An `ASSERT_EQ` on the two sizes keeps the names and signals from drifting apart if somebody adds a fourth signal.

The check that a quiet signal comes back unchanged compares two whole vectors. On a mismatch, GoogleTest prints the leading elements of both and cuts off the rest, so a change deep in the signal would leave two apparently identical lists. `std::mismatch` finds the first differing element, and I attach its frame and channel to the existing comparison. The comparison itself stays exact. If the vectors are equal, `std::mismatch` returns the end iterator, but the message is not evaluated in that case.

I considered `SCOPED_TRACE` at the top of the event loop, which would cover every assertion with one statement. It would, however, build the description for every event even when nothing fails. Operands streamed into an expectation are evaluated only on failure, so I attach the description to each check. That is a little more repetitive, but the passing path stays cheap, which matters most in the loop over individual samples.

The wording belongs in a few small functions at the top of the file, inside an unnamed namespace, because several tests need the same phrasing. One translates an `Instrument` into a name, one turns a sample into a place in the track, one joins the two for a `NoteEvent`, and one describes an index into an interleaved signal. I write the instrument names as a switch over the enumerators and not as a table indexed by value, so that reordering the enum cannot silently mislabel a drum. An instrument added later without a name falls through to "unknown instrument", and the message still gives its place.

All of this can stay in the test file. `NoteEvent` and `Instrument` are plain types that the renderer also works with, and a printing function in their header would serve only the tests. The standard headers for strings and string streams are the only new includes.

No tolerance or threshold changes, so a score and a limiter that satisfy the tests now satisfy them afterwards. To confirm the messages, I would temporarily break single expectations by hand, for example by shifting one snare by 17 samples, and read the output. A permanent test of the message text does not seem worth having. What must remain pinned down are the rules themselves, and those are the same comparisons as today, one of them now made for each bar.

@@ -11,32 +11,85 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace assets;
+
+namespace {
+
+const char* InstrumentName(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Kick: return "kick";
+        case Instrument::Snare: return "snare";
+        case Instrument::Clap: return "clap";
+        case Instrument::ClosedHat: return "closed hat";
+        case Instrument::OpenHat: return "open hat";
+        case Instrument::Crash: return "crash";
+        case Instrument::Tick: return "tick";
+        case Instrument::Bass: return "bass";
+        case Instrument::Pad: return "pad";
+        case Instrument::Stab: return "stab";
+        case Instrument::Lead: return "lead";
+        case Instrument::Pluck: return "pluck";
+        case Instrument::Whistle: return "whistle";
+        case Instrument::Bell: return "bell";
+        case Instrument::Riser: return "riser";
+        case Instrument::Impact: return "impact";
+    }
+    return "unknown instrument";
+}
+
+// A sample of the track as a place on the grid; bars, beats and sixteenths all count from 0.
+std::string PlaceInTrack(long sample) {
+    const long offGrid = sample % kSamplesPerSixteenth;
+    std::ostringstream out;
+    out << "bar " << sample / kSamplesPerBar << ", beat " << sample % kSamplesPerBar / kSamplesPerBeat
+        << ", sixteenth " << sample % kSamplesPerBeat / kSamplesPerSixteenth;
+    if (offGrid != 0) out << " and " << offGrid << " samples";
+    out << " (sample " << sample << ")";
+    return out.str();
+}
+
+std::string DescribeEvent(const NoteEvent& e) {
+    return std::string(InstrumentName(e.instrument)) + " at " + PlaceInTrack(e.start);
+}
+
+// An index into interleaved stereo as frame and channel.
+std::string PlaceInSignal(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? ", right" : ", left");
+}
+
+}  // namespace
 
 TEST(Score, DrumsKeepASteadyTempoAndEveryEventFitsTheTrack) {
     const Score score = ComposeScore();
     ASSERT_FALSE(score.events.empty());
     long previous = 0;
     int kicksOnBeats = 0, kicks = 0;
+    std::string offBeatKicks;  // their places, one per line
     for (const NoteEvent& e : score.events) {
-        EXPECT_GE(e.start, previous) << "events out of order";
+        EXPECT_GE(e.start, previous) << "events out of order: " << DescribeEvent(e);
         previous = e.start;
-        EXPECT_LT(e.start, kTrackSamples);
-        EXPECT_GT(e.length, 0);
-        EXPECT_GT(e.velocity, 0.0f);
-        EXPECT_LE(e.velocity, 1.0f);
+        EXPECT_LT(e.start, kTrackSamples) << DescribeEvent(e);
+        EXPECT_GT(e.length, 0) << DescribeEvent(e);
+        EXPECT_GT(e.velocity, 0.0f) << DescribeEvent(e);
+        EXPECT_LE(e.velocity, 1.0f) << DescribeEvent(e);
         // Kick and snare are never swung: they sit exactly on the sixteenth grid.
         if (e.instrument == Instrument::Kick || e.instrument == Instrument::Snare) {
-            EXPECT_EQ(e.start % kSamplesPerSixteenth, 0) << "at sample " << e.start;
+            EXPECT_EQ(e.start % kSamplesPerSixteenth, 0) << DescribeEvent(e);
         }
         if (e.instrument == Instrument::Kick) {
             ++kicks;
-            kicksOnBeats += e.start % kSamplesPerBeat == 0;
+            if (e.start % kSamplesPerBeat == 0) {
+                ++kicksOnBeats;
+            } else {
+                offBeatKicks += "\n  " + PlaceInTrack(e.start);
+            }
         }
     }
     // Four on the floor almost everywhere the kick plays.
-    EXPECT_GT(kicksOnBeats, kicks * 9 / 10);
+    EXPECT_GT(kicksOnBeats, kicks * 9 / 10) << "kicks off the beat:" << offBeatKicks;
 }
 
 TEST(Score, DownbeatsCarryTheAccentAndRollsAreStruckDampened) {
@@ -50,15 +103,17 @@
         }
         if (e.instrument == Instrument::Snare) snares.push_back(e);
     }
-    int accented = 0, grooveBars = 0;
-    for (const std::array<float, 4>& bar : kicks) {
+    int grooveBars = 0;
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        const std::array<float, 4>& bar = kicks[i];
         if (std::find(bar.begin(), bar.end(), 0.0f) != bar.end()) continue;
         ++grooveBars;
-        accented += bar[0] > bar[1] && bar[0] > bar[2] && bar[0] > bar[3];
-    }
-    // Four on the floor plays through most of the track, the downbeat always the loudest.
+        // With all four beats struck, the downbeat is always the loudest.
+        EXPECT_GT(bar[0], std::max({bar[1], bar[2], bar[3]}))
+            << "bar " << i << ", kick velocities " << testing::PrintToString(bar);
+    }
+    // Four on the floor plays through most of the track.
     EXPECT_GT(grooveBars, 80);
-    EXPECT_EQ(accented, grooveBars);
 
     // A stroke a sixteenth after the last one is part of a roll and dampened (where a backbeat
     // stroke falls on a roll's stroke, the two share the sample and either may come first).
@@ -68,7 +123,7 @@
         const bool shared = snares[i - 1].start == snares[i].start ||
                             (i + 1 < snares.size() && snares[i + 1].start == snares[i].start);
         if (shared || snares[i].start - snares[i - 1].start != kSamplesPerSixteenth) continue;
-        EXPECT_GT(snares[i].param, 0.0f) << "snare at sample " << snares[i].start;
+        EXPECT_GT(snares[i].param, 0.0f) << DescribeEvent(snares[i]);
         ++rollStrokes;
     }
     EXPECT_GT(rollStrokes, 50);
@@ -102,7 +157,9 @@
                               section == Section::FloatThree;
         if (dominant) allowed.insert(8);                      // G sharp of the E major chord
         if (section == Section::Machine) allowed.insert(10);  // B flat
-        EXPECT_TRUE(allowed.count(pitchClass)) << "note " << e.note << " in bar " << bar;
+        EXPECT_TRUE(allowed.count(pitchClass))
+            << DescribeEvent(e) << ": note " << e.note << " has pitch class " << pitchClass
+            << ", allowed are " << testing::PrintToString(allowed);
     }
 }
 
@@ -121,9 +178,13 @@
     std::vector<float> atStart(2 * 300, 0.0f);
     atStart[0] = -2.0f;  // a peak before the look-ahead has anything to look back on
     loud.push_back(atStart);
-    for (std::vector<float>& signal : loud) {
-        LimitPeaks(signal, ceiling);
-        for (float s : signal) ASSERT_LE(std::fabs(s), ceiling + 1e-6f);
+    const std::array<const char*, 3> names = {"square wave", "single spike", "peak at the start"};
+    ASSERT_EQ(loud.size(), names.size());
+    for (size_t n = 0; n < loud.size(); ++n) {
+        LimitPeaks(loud[n], ceiling);
+        for (size_t i = 0; i < loud[n].size(); ++i) {
+            ASSERT_LE(std::fabs(loud[n][i]), ceiling + 1e-6f) << names[n] << ", " << PlaceInSignal(i);
+        }
     }
     // Away from the spike the limiter lets the signal through again: untouched before it, recovered
     // some 400 ms after it.
@@ -133,5 +194,7 @@
     std::vector<float> quiet = square(10000, 0.5f);
     const std::vector<float> original = quiet;
     LimitPeaks(quiet, ceiling);
-    EXPECT_EQ(quiet, original);
-}
+    const auto changed = std::mismatch(quiet.begin(), quiet.end(), original.begin(), original.end());
+    EXPECT_EQ(quiet, original) << "first change at "
+                               << PlaceInSignal(size_t(changed.first - quiet.begin()));
+}
